The projector lamp handles unusable settings badly. A pixel aspect of zero blacks out the centre line of an even-sized frame and leaves the rest at the dim edge level, an infinite one stretches the hot spot into a stripe, and a NaN aspect or radius gives a black frame. An unusable aspect should count as square pixels, and a NaN radius should act like a radius of zero.

`projection_rows` divides the vertical distance by `lamp.aspect` and the horizontal one by `lamp.aspect2`, and checks neither. The only guarded input is the radius, and `R != 0` is also true for NaN. Once `F` is NaN, the `F > 1` clamp does not catch it. The NaN then probably carries through to the gain, and `clamp15` returns 0 for any value that fails `v >= 0`, so the bad number ends up as black pixels with nothing to explain them.

Take a 100 by 100 frame with radius 0.9, `aspect2` 1 and `aspect` 0, so `reach` is 45. On row 50 `ddy` is 0 / 0, which is NaN, so the whole row loses its falloff and goes black. On row 20 `ddy` is minus infinity, so `F` is clamped to 1 even in the middle column. With the aspect read as 1, `F` at (50, 50) is 0, and at (50, 20) it is 30 / 45, about 0.67, which is the normal round spot. A NaN radius today makes both `reach` and `F` NaN at every pixel. With the stricter condition `F` stays 1 everywhere, exactly as it does for a radius of 0.

I choose 1 as the replacement aspect because `ProjectionSettings` and `ProjectionLamp` both default to it, and square pixels are the least surprising guess when the real ratio is unknown. Switching the lamp off would also avoid the NaN, but it would discard the dimming that the user asked for because of a bad ratio. An infinite aspect produces no NaN, but it makes every distance in its direction 0, so the spot turns into a stripe. It is no more meaningful than zero, so it gets the same replacement. For the radius there is already a defined result for "no usable falloff", namely the edge gain over the whole frame, and NaN fits that case better than an invented radius would.

The check belongs in the row function, next to the divisions, so it also covers a `ProjectionLamp` that was filled in without `projection_lamp`. It runs once per band, ahead of the loops, and depends only on the lamp, so all bands agree on the values. I don't want a warning here: the function runs for each band of each frame, and one bad value would flood the host's console. A negative aspect must pass through untouched, because the distances are squared and the sign has no effect. A negative radius also keeps its present behaviour, since it is a finite number and changing its look is a separate question.

A test should render the same frame with `aspect` set to 0, to infinity and to NaN, and expect pixels identical to those for 1, then repeat this for `aspect2`. An even width and height matter, because only then does a row or column fall exactly on the centre. A NaN radius should match a radius of 0, and an ordinary aspect such as 1.2 should give the same pixels as today.

@@ -44,6 +44,17 @@
   if (!(v >= 0)) return 0;
   if (v > 32767.0f) return 32767;
   return (uint16_t)(int)v;
+}
+
+// A pixel aspect that distances can be divided by: v itself, or 1 (square pixels) where v is zero,
+// infinite or NaN.
+double usable_aspect(double v) {
+  // With h = 100 an aspect of 0 makes the distance of row 50 0 / 0, a NaN that ends as a black
+  // row, and puts every other row beyond the radius. An infinite aspect makes all distances in its
+  // direction 0 and stretches the hot spot into a stripe.
+  if (!std::isfinite(v) || v == 0) return 1;
+  // A negative aspect is harmless, since the distances are squared.
+  return v;
 }
 
 }  // namespace
@@ -130,15 +141,20 @@
   const double hw = w / 2.0, hh = h / 2.0;
   const float D = lamp.dim_factor, l = lamp.lamp_lift, R = lamp.radius;
   const float reach = R * (float)w * 0.5f;
+  // A bad aspect must not reach the divisions below: clamp15 would turn the NaN into black.
+  const double aspect_v = usable_aspect(lamp.aspect);
+  const double aspect_h = usable_aspect(lamp.aspect2);
+  // A radius of 0 would divide by zero and a NaN one would make every F NaN. Without a falloff F
+  // stays 1 and the whole frame gets the edge gain.
+  const bool falloff = R == R && R != 0;
   for (int y = first; y <= last; ++y) {
     const RgbaPixel* s = source->row(y);
     RgbaPixel* d = dest->row(y);
-    const double ddy = (y - hh) / lamp.aspect;
+    const double ddy = (y - hh) / aspect_v;
     for (int x = 0; x < w; ++x) {
       float F = 1;
-      // A radius of 0 would divide by zero; F stays 1 and the whole frame gets the edge gain.
-      if (R != 0) {
-        const double ddx = (x - hw) / lamp.aspect2;
+      if (falloff) {
+        const double ddx = (x - hw) / aspect_h;
         F = (float)std::sqrt(ddx * ddx + ddy * ddy) / reach;
         if (F > 1) F = 1;
       }
